The titles that the application puts into its main menu are fixed English text: the update check, the Help menu, and the About and Support commands in it. An installed Qt translator has no influence on them, so a localised build would still show these four titles in English. They should follow the translators that are installed when the menu is built, and translators should get a short hint about where each title appears and what the ampersand means. Where no translation exists, the title must read exactly as it does today. Menu identifiers, order and actions stay as they are.

BuildMenu creates four visible titles, and each of them is a QStringLiteral passed straight to MenuNode::Action or MenuNode::Menu. A QStringLiteral is a finished QString that Qt's translation lookup never sees. An application can therefore install a QTranslator before it builds the menu and still get "Check for &Updates…", "&Support" and "&Help" in English. The lupdate tool does not collect these texts either, because it looks for tr and translate calls, so a translator would not even learn that they exist.

The lookup belongs here, because this is the code that chooses the titles. MenuNode is plain data with a QString title, and that type can hold a translated title as well as an English one. The alternative is to translate later, when a view shows the nodes. That would need the source text and its context to travel with each node, and it would mix our titles with the ones the platform supplies. Resolving the text while the node is built needs no other type to change.

I put the four titles into a small class, MenuTitles, in the anonymous namespace. It uses Q_DECLARE_TR_FUNCTIONS with the context AppMenu. Direct calls to QCoreApplication::translate inside BuildMenu would also work, but they would repeat the context string four times and scatter the translator comments among the menu construction. With the tr calls inside the class that declares the context, lupdate can assign them to AppMenu. The titles also stand next to each other, which makes clashing access keys easier to notice. The macro comes from QCoreApplication, so that header has to be included.

Suppose a translator is installed that returns "&Hilfe" for "&Help" in the context AppMenu and has no entry for "&Support". Under the present lines, the Help menu gets the title "&Help" and its Support command gets "&Support", because nothing asks the translator. Under the new lines, the menu gets "&Hilfe", while Support stays "&Support", because tr falls back to the source text when no translator knows it. With no translator installed, all four titles come out exactly as they are now. QCoreApplication::translate also returns the source text when no application object exists, so building a menu without one keeps working.

Identifiers must stay out of the lookup. The variable help both finds the menu to replace and names the new one, and the action identifiers are what other code can use to find an item. They remain QStringLiteral values or the result of GetMenuIdentifier, whatever the language is. The handlers and the order of About before Support do not depend on the titles either. The update section has an empty title and needs no translation.

The ampersand needs a word to translators, since it marks the access key and is easily lost or duplicated. Each title therefore carries a "//:" comment, which lupdate copies into the translation file. For About and Support the comment also says that their access keys must differ, because both commands sit in the same menu. The code does not enforce this, and a careless translation can still produce a clash. One detail concerns encoding: tr takes a narrow string and reads it as UTF-8, so the ellipsis in the update title relies on a UTF-8 execution character set. Qt 6 builds normally have that, but the project's compiler flags are worth a check.

The timing has a limit that I accept. The titles are looked up while BuildMenu runs, so a translator installed afterwards has no effect on a menu that is already built. The program passes its menu to BuildMenu, and any translator has to be in place before that call. Installing one and shipping translation files is separate work, and until it happens users see no difference.

A test should install a QTranslator subclass that answers for the context AppMenu, build a main menu and check the four translated titles together with the unchanged identifiers. It should then remove the translator, build a fresh menu and expect the English titles. A translator that knows only one of the texts should pin down the fallback for the other three.

@@ -2,7 +2,8 @@
  * Supplies the application host and reshapes the main menu by identifier. BuildMenu removes five
  * standard menus, inserts the update check into the application menu and then replaces Help. The
  * menu actions are static functions, so they need no delegate object: two raise AppMenuCommands
- * events, and OpenSupport starts a coroutine that can outlive the call.
+ * events, and OpenSupport starts a coroutine that can outlive the call. The menu titles follow the
+ * translators that are installed when BuildMenu runs; the identifiers are the same in any language.
  */
 #include "app/app_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/device/browser.h"
 #include "base/errors.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -21,6 +23,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(AppLog, "quorvel.app")
+
+// The menu titles: English in the source, looked up under the context "AppMenu" in the translators
+// installed at the time of the call. A title without a translation keeps its English text. The
+// "//:" comments are for translators; lupdate copies them into the translation files.
+class MenuTitles {
+    Q_DECLARE_TR_FUNCTIONS(AppMenu)
+
+public:
+    //: Command at the top of the application menu. "&" marks the access key.
+    static QString UpdateCheck() { return tr("Check for &Updates…"); }
+
+    //: Menu on the menu bar. "&" marks the access key.
+    static QString Help() { return tr("&Help"); }
+
+    //: Command in the Help menu; the product name stays as it is. "&" marks the access key, which
+    //: must differ from that of the Support command.
+    static QString About() { return tr("&About Quorvel"); }
+
+    //: Command in the Help menu that opens the support page. "&" marks the access key, which must
+    //: differ from that of the About command.
+    static QString Support() { return tr("&Support"); }
+};
 
 // Runs on its own once started; whether a page opened is not reported, and a
 // failure is only logged: nothing in a menu can show it.
@@ -51,7 +75,7 @@
         builder.RemoveMenu(GetMenuIdentifier(removed));
     }
 
-    auto updateCheck = MenuNode::Action(QStringLiteral("Check for &Updates…"),
+    auto updateCheck = MenuNode::Action(MenuTitles::UpdateCheck(),
                                         QStringLiteral("quorvel.action.check-for-updates"),
                                         &AppMenuCommands::RequestUpdateCheck);
     auto updateSection = MenuNode::Menu(QString(), QStringLiteral("quorvel.menu.updates"),
@@ -59,14 +83,14 @@
     builder.InsertChildAtStartOfMenu(std::move(updateSection),
                                      GetMenuIdentifier(MenuIdentifier::Application));
 
-    auto support = MenuNode::Action(QStringLiteral("&Support"), QStringLiteral("quorvel.action.support"),
+    auto support = MenuNode::Action(MenuTitles::Support(), QStringLiteral("quorvel.action.support"),
                                     &AppDelegate::OpenSupport);
-    auto about = MenuNode::Action(QStringLiteral("&About Quorvel"), QStringLiteral("quorvel.action.about"),
+    auto about = MenuNode::Action(MenuTitles::About(), QStringLiteral("quorvel.action.about"),
                                   &AppMenuCommands::RequestAbout);
     // One identifier serves twice: it finds the menu to replace and names the new one, which so
     // keeps the old identifier.
     const auto help = GetMenuIdentifier(MenuIdentifier::Help);
-    builder.ReplaceMenu(help, MenuNode::Menu(QStringLiteral("&Help"), help, MenuOptions::None,
+    builder.ReplaceMenu(help, MenuNode::Menu(MenuTitles::Help(), help, MenuOptions::None,
                                              {std::move(about), std::move(support)}));
 }
 
